The separation tests prove too little about what is stored. After one company's session writes, they look at a single column or count rows. A document text refused for its length is not looked up in the database at all. A write that damaged another column of the other company's document, or a refusal that still stored something, would pass. Wanted: these tests, and the one about rows moved between documents, compare all stored values of the documents concerned and say which value changed. Also missing is a case where both companies use, change and delete the same document number.

The promise under test is that one company's session cannot touch another company's documents, and that a refused delta stores nothing. The present checks sample that promise. In the cross-company test, after the second company applies its change to document 20240001, I see one Stored query that reads TA015 for DEMO2, and the neighbouring check reads TA015 again for the first company. All other columns of the first company's head, and all of its items, go unexamined.

The three refused cases in the same test have the same weakness. Each asserts one error with ErrorCode 1. After the loop there is one COUNT over QMSTB and one query that joins TA015 and COMPANY of document 20240002. If the server answered the error and still wrote the item's other columns, the count would stay 1 and the joined text would stay 阻值偏差|DEMO, so the test would pass.

In the test about rows moved between documents, each of the four cases expects ErrorCode 3, and the counts after the loop expect 2 items for 20240001 and 1 for 20240002. A count catches an item that is added, deleted or moved. It does not catch an item that is changed in place, and one of the four cases is exactly such a change. There the refusal code is the only evidence.

The over-long text is the clearest gap. The test sets TA015 to 256 characters and asserts ErrorCode 4. It then goes on to the scheme name and never looks at the document. A server that truncated the text, stored it and reported the error would satisfy every assertion on that row.

I could add more Stored queries with more columns. That makes a long list of column names in each test, and the list falls behind as soon as the tables gain a column. It would also stay a sample. Selecting every column and comparing the whole answer before and after needs no column list and covers new columns by itself.

So the fixture gets Documents, which takes a company and reads its rows of QMSTA and QMSTB. It turns each value into one text made of the table, the company, the row's keys, the column name and the value. A null prints as null and a text prints in quotes, because a refusal that turned a null into a blank is still a change; Stored reads both as an empty text. Column names go through Upper, so that the text does not depend on the case in which a back end reports them.

I keep these texts in a std::multiset rather than in a map keyed by the row's place. I use TB001 to TB004 to label an item, and I infer that they tell items apart. If two items ever shared them, a map would silently drop one, while a multiset keeps both and only the label becomes ambiguous. The multiset is also sorted, which makes the comparison a plain std::set_difference in each direction and removes any dependence on the order in which the database returns rows.

Comparing two multisets directly with EXPECT_EQ would print only the first 32 values of each, and a document table has many columns. Difference therefore returns only the lines that differ, with "- " for a value that is gone and "+ " for one that has come, and an empty string when nothing differs. The assertion reads as an expected empty text, in the same way as the Failure checks elsewhere in the tests.

Take the over-long text as an example. Suppose a server stored the first 255 characters and still answered code 4. Under the present lines errors.size() is 1 and the code is 4, so the test passes. Under the new lines Difference returns a "- " line for TA015 with the old text and a "+ " line with 255 x characters, and the test fails with exactly that in its message. With a correct server both answers are equal and Difference returns "".

A second example is the item of another document changed under this one. If the server refused it with code 3 but had already overwritten a column of that item, the counts would still be 2 and 1. With the comparison inside the loop, the failure appears under the SCOPED_TRACE of the case that caused it. I take the answer anew in each iteration, so that one failing case does not make the later ones fail as well.

A comparison of this kind can pass for the wrong reason: if the query found nothing, two empty answers would be equal. Documents therefore expects at least one value for the company it was asked about. It also fetches the key columns with at(), so a key column that is missing raises instead of reading out of range.

The remaining gap is a document number in use by both companies while both of them work on it. The new test lets the second company insert a document with the number 20240002, built from the row the first company read, then change its own document. After each step the first company's values must be unchanged. Then the roles turn: the first company changes its 20240002 and deletes it, and the second company's values must be unchanged after each step. A WHERE clause that forgot the company in an UPDATE or a DELETE would show up here at once.

Within that test the stale row matters. Saving a head probably advances its FLAG, so a delete made from the row read before the change would be refused as a conflict. The test reads the document again before it deletes it. I also do not assert what becomes of the deleted document's items, since that is a question about deletion and not about separation; the reads at the end only establish that the first company no longer finds the number and that the second still does.

The comparison reads through world.Db(), the connection the test world keeps for a test's own reads, so a comparison per case does not open a new connection each time. The existing assertions all stay, because they state the expected values, which a before-and-after comparison cannot do. The new includes are <algorithm>, <iterator> and <set>, and no server code has to change.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <thread>
 
 namespace {
@@ -111,6 +114,48 @@
     {
         SqlResult r = world.Open()->Query(sql);
         return r.Empty() ? "<none>" : r.Rows[0][0].AsText();
+    }
+
+    using StoredValues = std::multiset<std::string>;
+
+    // Every value stored in a company's documents, heads and items, as one
+    // text each: the row, the column and the value, a null told from a blank.
+    StoredValues Documents(const std::string& company)
+    {
+        struct Table {
+            const char* Name;
+            std::vector<const char*> Keys;
+        };
+        StoredValues values;
+        for (const Table& t : {Table{"QMSTA", {"TA001", "TA002"}}, Table{"QMSTB", {"TB001", "TB002", "TB003", "TB004"}}}) {
+            SqlResult r = world.Db()->Query("SELECT * FROM " + std::string(t.Name) + " WHERE COMPANY = ?", {company});
+            for (const SqlRow& row : r.Rows) {
+                std::string place = std::string(t.Name) + " " + company;
+                for (const char* key : t.Keys)
+                    place += "/" + row.at(static_cast<std::size_t>(r.ColumnIndex(key))).AsText();
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    values.insert(place + " " + Upper(r.Columns[i].Name) + " = " +
+                        (row[i].IsNull() ? std::string("null") : "'" + row[i].AsText() + "'"));
+            }
+        }
+        // Two empty answers would compare equal and prove nothing.
+        EXPECT_FALSE(values.empty()) << "no documents of " << company;
+        return values;
+    }
+
+    // What changed between two answers of Documents: a line for each value
+    // gone ("- ") and each one come ("+ "), empty when nothing changed.
+    static std::string Difference(const StoredValues& before, const StoredValues& after)
+    {
+        std::vector<std::string> gone, come;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+        std::string lines;
+        for (const std::string& value : gone)
+            lines += "- " + value + "\n";
+        for (const std::string& value : come)
+            lines += "+ " + value + "\n";
+        return lines;
     }
 
     ServerWorld world{Backend(GetParam())};
@@ -146,11 +191,15 @@
     TDataPacket theirs = first.Read("QMSTA.TA002 = '20240001' OR QMSTA.TA002 = '20240002'");
     ASSERT_EQ(theirs.Rows.size(), 2u);
 
+    const StoredValues firsts = Documents(kDemoCompany);
+
     // The same number in the second company: the update changes its own row.
     TPacketRow edit = Change(theirs.Rows[0], usModified);
     Set(edit, theirs.Columns, "TA015", "edited");
     Set(edit, theirs.Columns, "COMPANY", kDemoCompany);
     EXPECT_TRUE(second.Apply(theirs, {edit}).empty());
+    EXPECT_EQ(Difference(firsts, Documents(kDemoCompany)), "");
+    const StoredValues seconds = Documents(kSecondDemoCompany);
     EXPECT_EQ(Stored("SELECT TA015 FROM QMSTA WHERE COMPANY = 'DEMO2' AND TA002 = '20240001'"), "edited");
     EXPECT_EQ(Stored("SELECT TA015 FROM QMSTA WHERE COMPANY = 'DEMO' AND TA002 = '20240001'"), "");
 
@@ -171,6 +220,9 @@
         std::vector<TPacketError> errors = second.Apply(theirs, c.Rows);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].ErrorCode, 1);
+        // Refused, it is stored in neither company.
+        EXPECT_EQ(Difference(firsts, Documents(kDemoCompany)), "");
+        EXPECT_EQ(Difference(seconds, Documents(kSecondDemoCompany)), "");
     }
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM QMSTB WHERE TB002 = '20240002'"), "1");
     EXPECT_EQ(Stored("SELECT TA015 || '|' || COMPANY FROM QMSTA WHERE TA002 = '20240002'"), "阻值偏差|DEMO");
@@ -182,6 +234,44 @@
     Set(added, theirs.Columns, "CREATOR", "admin");
     EXPECT_TRUE(second.Apply(theirs, {added}).empty());
     EXPECT_EQ(Stored("SELECT COMPANY || '|' || CREATOR FROM QMSTA WHERE TA002 = '20240009'"), "DEMO2|admin2");
+    EXPECT_EQ(Difference(firsts, Documents(kDemoCompany)), "");
+}
+
+// One number in both companies is two documents: whatever one company does
+// with its own leaves every stored value of the other's as it was.
+TEST_P(Separation, ANumberUsedInBothCompaniesStaysTwoDocuments)
+{
+    const char* const numbered = "QMSTA.TA002 = '20240002'";
+    Desk first(world, way(), "admin");
+    Desk second(world, way(), "admin2", kSecondDemoCompany);
+    TDataPacket read = first.Read(numbered);
+    ASSERT_EQ(read.Rows.size(), 1u);
+    const StoredValues firsts = Documents(kDemoCompany);
+
+    // The second company takes the number, then changes its document.
+    EXPECT_TRUE(second.Apply(read, {Change(read.Rows[0], usInserted)}).empty());
+    EXPECT_EQ(Difference(firsts, Documents(kDemoCompany)), "");
+    TDataPacket own = second.Read(numbered);
+    ASSERT_EQ(own.Rows.size(), 1u);
+    TPacketRow edit = Change(own.Rows[0], usModified);
+    Set(edit, own.Columns, "TA015", "second");
+    EXPECT_TRUE(second.Apply(own, {edit}).empty());
+    EXPECT_EQ(Stored("SELECT TA015 FROM QMSTA WHERE COMPANY = 'DEMO2' AND TA002 = '20240002'"), "second");
+    EXPECT_EQ(Difference(firsts, Documents(kDemoCompany)), "");
+
+    // The first company changes its own, then deletes it as it now reads.
+    const StoredValues seconds = Documents(kSecondDemoCompany);
+    edit = Change(read.Rows[0], usModified);
+    Set(edit, read.Columns, "TA015", "first");
+    EXPECT_TRUE(first.Apply(read, {edit}).empty());
+    EXPECT_EQ(Stored("SELECT TA015 FROM QMSTA WHERE COMPANY = 'DEMO' AND TA002 = '20240002'"), "first");
+    EXPECT_EQ(Difference(seconds, Documents(kSecondDemoCompany)), "");
+    read = first.Read(numbered);
+    ASSERT_EQ(read.Rows.size(), 1u);
+    EXPECT_TRUE(first.Apply(read, {Change(read.Rows[0], usDeleted)}).empty());
+    EXPECT_EQ(Difference(seconds, Documents(kSecondDemoCompany)), "");
+    EXPECT_TRUE(first.Read(numbered).Rows.empty());
+    EXPECT_EQ(second.Read(numbered).Rows.size(), 1u);
 }
 
 TEST_P(Separation, NoRowMovesToAnotherDocument)
@@ -205,6 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        const StoredValues before = Documents(kDemoCompany);
         TPacketRow head = Change(*c.Parent, usModified);
         TPacketRow item = Change(*c.Item, c.Status);
         if (c.NewDocument)
@@ -215,6 +306,8 @@
         std::vector<TPacketError> errors = desk.Apply(read, {head});
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].ErrorCode, 3);
+        // Neither document keeps anything of it.
+        EXPECT_EQ(Difference(before, Documents(kDemoCompany)), "");
     }
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM QMSTB WHERE TB002 = '20240001' AND COMPANY = 'DEMO'"), "2");
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM QMSTB WHERE TB002 = '20240002'"), "1");
@@ -420,9 +513,12 @@
     TDataPacket read = desk.Read("QMSTA.TA002 = '20240002'");
     TPacketRow row = Change(read.Rows[0], usModified);
     Set(row, read.Columns, "TA015", AnsiString(std::string(256, 'x')));
+    const StoredValues before = Documents(kDemoCompany);
     std::vector<TPacketError> errors = desk.Apply(read, {row});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].ErrorCode, 4);
+    // Refused, not cut to the column's width and stored.
+    EXPECT_EQ(Difference(before, Documents(kDemoCompany)), "");
     // A scheme name past its column, through a member of its own.
     EXPECT_NE(Failure([&] {
         desk.Client.Server.OleFunction("InsertConTable",
